The practice store tests run with a single archer in the database. A per-archer list that returned everybody's rows would therefore still pass, and the day's arrow total has no check at all. Please cover two archers sharing one database. Session lists, today's arrows, photo groups and program enrolments should each stay with their owner, and deleting, finishing or abandoning something for one archer should leave the other's records alone. Today's total should also leave out a session from the day before. Clubs and families share one installation, so mixed-up records would be a serious fault.

The fixture's `SetUp` calls `addArcher()` once, keeps the id in `archer`, and then builds the three stores on the same database. `archer` is the only archer id among the fixture's members. So whatever a test saves probably belongs to that one person, and a question such as `practice->forArcher(archer)` is asked of a table in which every row already matches.

That makes the per-archer methods weakly tested. If `forArcher` forgot its filter and returned all live rows, the check at the end of the prune test, which expects three sessions for `archer`, would give the same answer. The same holds for `groups->forArcher`, `programs->activeFor` and `programs->finishedFor`. A filter can only be shown to work when there is something for it to leave out.

The missing piece is a second owner, so I add `otherArcher` beside `archer` and insert it in `SetUp`. The insert goes through the same `addArcher` helper with a different name, and that helper writes straight into the `archers` table. An additional archer row owns nothing until a test gives it something, so the existing counts of sessions, groups and enrolments should not move.

The tests then need entries that belong to the second archer. One way is a trailing owner parameter on each entry helper. For photo groups that reads badly, because the session link is already an optional last argument, and a caller without a link would have to spell out an empty one just to reach the owner. I prefer one small template, `byOtherArcher`, which takes a finished entry, sets its `archerId` and returns it. `PracticeSessionEntry` and `PhotoGroupSession` both have that field, so one function serves both, and every existing helper call stays as it is. Enrolments need nothing similar, since `enroll` already takes the archer id.

The session test saves two sessions of 30 and 12 arrows for `archer`, one of 7 arrows for `otherArcher`, and one of 50 arrows for `archer` that starts a day earlier. `entries()` must hold all four, which proves that the rows really share one list. `forArcher(archer)` must then give three and `forArcher(otherArcher)` one, identified by its id. An unfiltered list would give four for both archers, so the fault that passes today fails here.

The same four sessions serve `todayTotal`, which is documented as the arrows of the archer's sessions started on today's local calendar date. The right answer for `archer` is 42. Without the archer filter it would be 49, without the date filter 92, and without either 99. Each mistake therefore produces its own number, and a failing run points to its cause. For `otherArcher` the answer is 7.

I build the earlier session by moving `startedAt` back with `addDays(-1)` on an ordinary entry rather than by moving the test clock. The clock is shared by all the stores and only goes forward in normal use, and changing the one field states plainly what differs about that session. The fake clock starts at half past nine in the morning, so a start shifted by a whole day lands on the previous date without any doubt about midnight.

Reading alone is not enough, because a removal could also reach too far. After `practice->remove` on the other archer's session, that archer's list must be empty and the total 0, while the total of `archer` must still be 42. All the sessions in this test have arrows, so the prune of empty sessions has no part in the result.

For photo groups I save one group of four hits for `archer`, and one of two hits for `otherArcher` that is linked to a running session of that archer. Each list must hold one group, recognised by its number of hits. Deleting the group of `archer` must then empty only that list. The link gives a further check worth having: a live group keeps an empty finished session from being pruned. If the deletion had touched the wrong group, ending the other archer's session with `copyWith(clock.now())` would let the prune remove it. The test expects the session to remain.

For programs both archers enrol in the same one, `tune-tighten-2wk`, because a shared program key is where completions could most easily be mixed up. That program is finished once days 0 to 5 are ticked. The other archer ticks day 0 only, and then `archer` ticks all six. `archer` must have no active enrolment and one finished one, while `otherArcher` still has the active enrolment with its own id, none finished, and exactly day 0 done. If ticks were collected by program instead of by enrolment, the completed days of the second enrolment would show all six.

Finally the second archer abandons the enrolment. `activeFor(otherArcher)` must then be empty, and `finishedFor(archer)` must still have one entry. I assert the presence of the optional results before dereferencing them, so that a regression reports a failed assertion and does not end the run in undefined behaviour.

I keep these as three separate tests, one per store, and do not weave second-archer rows into the existing ones. The older cases pin exact row counts through raw SQL, probably without naming an archer in every query, and foreign rows there would blur what they are about. Each new test can also fail on its own, and its name says which store let the archers mix. All the expectations rest on the documented behaviour of the stores, so no production code has to change with them.

@@ -21,6 +21,7 @@
     {
         StoreTestDb::SetUp();
         archer = addArcher();
+        otherArcher = addArcher(QStringLiteral("Other archer"));
         practice = std::make_unique<PracticeSessionRepository>(*db, clock);
         groups = std::make_unique<PhotoGroupRepository>(*db, clock);
         programs = std::make_unique<ProgramRepository>(*db, clock);
@@ -56,6 +57,13 @@
         g.practiceSessionId = sessionId;
         return g;
     }
+    // Hands a session or group built above to the second archer, still without saving it.
+    template<class Entry>
+    Entry byOtherArcher(Entry entry) const
+    {
+        entry.archerId = otherArcher;
+        return entry;
+    }
     // Gives 1 only if the row is still there, marked as deleted, and its change stamp equals the
     // deletion stamp; otherwise 0.
     int deletedCount(qint64 id)
@@ -67,6 +75,8 @@
     }
 
     qint64 archer = 0;
+    // Owns nothing until a test gives it something.
+    qint64 otherArcher = 0;
     std::unique_ptr<PracticeSessionRepository> practice;
     std::unique_ptr<PhotoGroupRepository> groups;
     std::unique_ptr<ProgramRepository> programs;
@@ -132,6 +142,30 @@
     (void)running, (void)drill, (void)mental;
 }
 
+TEST_F(PracticeStores, SessionsAndTodaysArrowsStayWithTheirArcher)
+{
+    practice->add(session(QStringLiteral("WA 18m"), 30));
+    practice->add(session(QStringLiteral("WA 18m"), 12));
+    const PracticeSessionEntry others = practice->add(byOtherArcher(session(QStringLiteral("WA 18m"), 7)));
+    // Counts for the list but not for today.
+    PracticeSessionEntry yesterday = session(QStringLiteral("WA 18m"), 50);
+    yesterday.startedAt = yesterday.startedAt.addDays(-1);
+    practice->add(yesterday);
+
+    EXPECT_EQ(practice->entries().size(), 4);
+    EXPECT_EQ(practice->forArcher(archer).size(), 3);
+    ASSERT_EQ(practice->forArcher(otherArcher).size(), 1);
+    EXPECT_EQ(practice->forArcher(otherArcher).first().id, others.id);
+    // The arrow counts are chosen so that a missing archer or date filter gives another sum.
+    EXPECT_EQ(practice->todayTotal(archer), 42);
+    EXPECT_EQ(practice->todayTotal(otherArcher), 7);
+
+    practice->remove(*others.id);
+    EXPECT_TRUE(practice->forArcher(otherArcher).isEmpty());
+    EXPECT_EQ(practice->todayTotal(otherArcher), 0);
+    EXPECT_EQ(practice->todayTotal(archer), 42);
+}
+
 TEST_F(PracticeStores, CopyWithUpdateRevivesStampsAndKeepsIdentity)
 {
     const PracticeSessionEntry added = practice->add(session(QStringLiteral("WA 18m"), 3, false));
@@ -146,6 +180,25 @@
     EXPECT_EQ(stored.uuid, added.uuid);
     EXPECT_EQ(stored.updatedAt->toMSecsSinceEpoch(), clock.nowMs());
     EXPECT_FALSE(stored.deletedAt);
+}
+
+TEST_F(PracticeStores, PhotoGroupsStayWithTheirArcher)
+{
+    const PracticeSessionEntry running = practice->add(byOtherArcher(session(QStringLiteral("WA 18m"), 0, false)));
+    groups->add(group(30.0, 4));
+    groups->add(byOtherArcher(group(std::nullopt, 2, running.id)));
+    EXPECT_EQ(groups->sessions().size(), 2);
+    ASSERT_EQ(groups->forArcher(archer).size(), 1);
+    EXPECT_EQ(groups->forArcher(archer).first().hits.size(), 4);
+    ASSERT_EQ(groups->forArcher(otherArcher).size(), 1);
+    EXPECT_EQ(groups->forArcher(otherArcher).first().hits.size(), 2);
+
+    groups->remove(*groups->forArcher(archer).first().id);
+    EXPECT_TRUE(groups->forArcher(archer).isEmpty());
+    EXPECT_EQ(groups->forArcher(otherArcher).size(), 1);
+    // The other archer's group is still live, so it keeps the empty session when that ends.
+    practice->update(running.copyWith(clock.now()));
+    EXPECT_EQ(practice->forArcher(otherArcher).size(), 1);
 }
 
 TEST_F(PracticeStores, GroupsOfADeletedSessionRowLoseTheirLink)
@@ -207,6 +260,28 @@
     EXPECT_FALSE(unknown.program());
 }
 
+TEST_F(PracticeStores, ArchersInTheSameProgramAdvanceSeparately)
+{
+    const QString program = QStringLiteral("tune-tighten-2wk");
+    const ProgramEnrollment own = programs->enroll(archer, program);
+    const ProgramEnrollment others = programs->enroll(otherArcher, program);
+    programs->setDayDone(others, 0, true);
+    // Days 0 to 5 are the whole program.
+    for (int day = 0; day < 6; ++day)
+        programs->setDayDone(own, day, true);
+    EXPECT_FALSE(programs->activeFor(archer));
+    EXPECT_EQ(programs->finishedFor(archer).size(), 1);
+    ASSERT_TRUE(programs->activeFor(otherArcher));
+    EXPECT_EQ(programs->activeFor(otherArcher)->id, others.id);
+    EXPECT_TRUE(programs->finishedFor(otherArcher).isEmpty());
+    ASSERT_TRUE(others.id);
+    EXPECT_EQ(programs->completedDaysFor(*others.id), QSet<int>{0});
+
+    programs->abandon(*others.id);
+    EXPECT_FALSE(programs->activeFor(otherArcher));
+    EXPECT_EQ(programs->finishedFor(archer).size(), 1);
+}
+
 TEST_F(PracticeStores, EnrolAbandonAndActiveOrder)
 {
     const ProgramEnrollment first = programs->enroll(archer, QStringLiteral("back-tension-3wk"));
